File, Export opens its dialog without proposing a file name, so the user has to type one for each export. With a PSM file that holds several songs, it is also easy to give two songs the same name.

The dialog should open with a proposed name taken from the module the player holds: a.it for a.psm, with the current song's number included when the file has several songs. It should start in the folder of the last export, or in the module's own folder if there is none to go back to. The user can still change both.

Export1Click currently passes dlgExp straight to Hooks.runFileDialog and uses whatever path comes back. Nothing in the handler tells the dialog which module is being exported, so the handler contributes neither a name nor a folder. The window does have what it needs: the module's path passes through LoadChosenFile, and the player reports the song count and the current song. The need is therefore to carry that information into the dialog before it runs.

The obvious source for the name is LoadedFileName, but it is the wrong one. It holds the name last chosen, including one whose load failed. When a file cannot be opened at all, Load answers 8, and by its documented contract only a file of a known kind replaces the previous music. The earlier module then stays in the player, and Export most likely stays enabled for it. A proposal built from LoadedFileName would put the unreadable file's name on the earlier module's music. I therefore keep a separate ExportSourceName and set it only in the branch where IsLoadSuccess(code) is true, next to the line that enables Export1. It is local to this source file, because the header does not change.

The song number matters because the exported image follows the song choice: SelectSong makes a new music of song k, and the export writes the image the converter currently holds. Two exports from one PSM file can thus contain different music, and a name based only on the module would propose the same target twice. I add the number only when SongCount() is above 1 and CurrentSong() is at least 1. The player returns 0 for the current song when there is none to tell, and "-song0" would mean nothing to the user.

Take /music/a.psm with one song, no earlier export and an existing /music folder. Under the present lines the handler proposes nothing. Under the new lines selectFile receives /music/a.it. If the same file holds three songs and the second is current, it receives /music/a-song2.it. If the user then exports to /out/x.it and /out exists, the next proposal for that song is /out/a-song2.it.

For the folder I prefer that of ExportFileName, because someone exporting several songs probably wants them together. The module's folder comes second. Either may have disappeared, for example when a removable disc is gone, so ExistingFolderOf returns an empty string for a folder that does not exist. If both are unusable, only the bare name goes to selectFile, and the dialog keeps the folder it already shows. The module path may be relative, as with examples/demo.psm, so the helper uses absoluteDir.

The name is built by concatenation around a single arg call for the number. Chaining arg(base).arg(song) would go wrong for a module whose own name contains something like %1, because the second call would substitute into the file name. I use completeBaseName, so a name with several dots loses only its last suffix: my.tune.psm becomes my.tune.it.

Two behaviours follow from proposing afresh on each click. A name typed for an earlier export is not offered again, although its folder is. If the user browses elsewhere and cancels, the next opening returns to the proposed folder. I accept both, since a leftover name could belong to another song or module. If Export1Click runs before any module has loaded, ExportSourceName is empty and the dialog is left as it is. The path returned by the hook is used as before, so cancelling, the export and its messages do not change.

Tests can install a runFileDialog hook that reads dialog.selectedFiles() and returns an empty string. They should pin down the plain name, the numbered name, and the choice of the last export's folder over the module's. The most valuable case loads one module, then tries a missing file, and checks that the proposal still carries the first module's name. ExportFileName is a global, so each case should set it explicitly. The dialog's own setup, such as its accept mode, still has to be checked against selectFile with a file that does not exist yet.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,6 +75,35 @@
 
 // The player and Config take 8-bit paths, so paths are converted to the local file-name encoding.
 QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
+
+// The module the player holds, which names the exported file. LoadedFileName cannot serve: it also
+// takes the name of a file that could not be opened, while the earlier module stays loaded.
+QString ExportSourceName;
+
+// The folder a file lies in, or an empty string when there is no name or no such folder.
+QString ExistingFolderOf(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+// "/music/a.psm" gives "a.it". For a file with several songs the name also carries the current
+// song, since that is the one the player writes: "a-song2.it" for the second song.
+QString SuggestedExportName(const WindowPlayer& player) {
+  const QString base = QFileInfo(ExportSourceName).completeBaseName();
+  const uint32_t song = player.CurrentSong();
+  if (player.SongCount() > 1 && song >= 1) return base + QString("-song%1.it").arg(song);
+  return base + ".it";
+}
+
+// The last export's folder comes first, then the module's own. With neither, the bare name leaves
+// the dialog in the folder it already shows.
+QString SuggestedExportPath(const WindowPlayer& player) {
+  QString folder = ExistingFolderOf(ExportFileName);
+  if (folder.isEmpty()) folder = ExistingFolderOf(ExportSourceName);
+  const QString name = SuggestedExportName(player);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Only the two format codes count as a load; every other code is looked up in the message table.
 bool IsLoadSuccess(uint8_t code) {
@@ -150,6 +181,8 @@
   if (IsLoadSuccess(code)) {
     ShowSongs(true);
     Export1->setEnabled(true);
+    // Set only here, so a file that fails to load never names the export.
+    ExportSourceName = fileName;
     btPlay->setEnabled(true);
     btPause->setEnabled(false);
     btStop->setEnabled(true);
@@ -214,6 +247,9 @@
 }
 
 void TMainPF::Export1Click() {
+  // Proposed afresh every time, because the module or the song may have changed since the last
+  // export. Before the first load there is nothing to propose.
+  if (!ExportSourceName.isEmpty()) dlgExp->selectFile(SuggestedExportPath(player_));
   const QString chosen = Hooks.runFileDialog(*dlgExp);
   if (chosen.isEmpty()) return;
   ExportFileName = chosen;
